The start-up preparation of the local database spells out how the old working file is deleted in the middle of its own steps: the permission fix, the delete, and two separate tests for whether the file exists. This makes the sequence hard to follow. The deletion should read as one step with a single outcome, while users see the same behaviour and messages as today.

To get rid of the previous working file, `prepare` first asks `QFileInfo::exists(path)`. If the file is there, it reads the permissions, adds `QFile::WriteOwner` when that bit is missing, and calls `file.remove()`, whose result it ignores. It then asks `QFileInfo::exists(path)` again with the same condition, and this second test decides whether the user gets `heldOpenMessage(path)`. A reader meets two identical conditions in a row with opposite roles: the first means there is something to delete, the second means the delete failed. The permission handling between them is detail that has nothing to do with the order of the start-up steps.

I want `prepare` to ask one question: is the path free now? A file-local function, `removeFile`, can answer it. It returns true at once when no file exists, otherwise makes the file writable if needed, removes it, and reports whether the path is clear. The anonymous namespace already holds `formLoadError`, a small helper of the same sort, so the function fits there and the class declaration stays as it is. The function knows nothing about `Prompt`. Choosing the message and returning false remain the business of `prepare`.

The tempting shortcut is to return the result of `file.remove()` directly. I prefer to keep the existing criterion, which is whether something still exists at the path after the attempt. The two could disagree if the file vanished between the first test and the remove: `remove()` would fail although the path is free, and start-up would stop with a misleading message about another application. Testing the path again keeps today's outcome in that case, and a short comment should say why the return value is ignored.

Three inputs show that the outcomes match. With no file at `path`, both conditions are false today and `prepare` goes on; in the new form `removeFile` returns true, so the negated test is false and `prepare` goes on as well. With a file whose only permission is `QFile::ReadOwner`, `WriteOwner` is added and the file is removed both today and afterwards, so the warning is skipped. With something at `path` that cannot be removed, the second test is true today, and `removeFile` returns false in the new form. Either way the user sees `heldOpenMessage(path)` and `prepare` returns false.

The application's start-up code relies on the boolean from `prepare`, and that contract does not move. A test should pin the two less common branches: a read-only working file is replaced and `prepare` succeeds, and an obstacle that cannot be deleted gives the held-open message and false. A directory placed at the working file's path is probably the simplest such obstacle, because `QFile::remove` should refuse it. Whether the existing tests already cover both branches still has to be checked.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Deletes the file at path, even a read-only one. Returns true when the path is free afterwards,
+// which includes the case that there was no file to delete.
+bool removeFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    QFile file(path);
+    const QFile::Permissions perms = file.permissions();
+    // A read-only file is made writable first so that the remove below can delete it.
+    if (!(perms & QFile::WriteOwner)) {
+        file.setPermissions(perms | QFile::WriteOwner);
+    }
+    // The result is ignored: what counts is whether the path is free, whoever freed it.
+    file.remove();
+    return !QFileInfo::exists(path);
+}
+
 // Wraps a database or driver error text in the start-up failure message.
 QString formLoadError(const QString& why) {
     //: %1 is what went wrong
@@ -98,18 +115,9 @@
         return false;
     }
 
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        const QFile::Permissions perms = file.permissions();
-        // A read-only file is made writable first so that the remove below can delete it.
-        if (!(perms & QFile::WriteOwner)) {
-            file.setPermissions(perms | QFile::WriteOwner);
-        }
-        file.remove();
-    }
-    // A file that is still there after the remove is reported with the same message as a held
+    // An old working file that cannot be removed is reported with the same message as a held
     // lock.
-    if (QFileInfo::exists(path)) {
+    if (!removeFile(path)) {
         prompt.warning(heldOpenMessage(path));
         return false;
     }
